Report text and tables that are too big for their place lose content. A title, heading or table cell wider than its space is clipped on a single line, and a table taller than a page runs off the bottom edge.

Titles, headings and cells should wrap at word boundaries, with table rows growing to hold the wrapped text. A table that fits on one page should stay whole. A taller one should start where the flow stands and continue over further pages, repeating its header on each. A table without a header should reserve no room for one.

The layout promises that each call measures its block, starts a new page if the block would pass the bottom, and then draws. That promise breaks in two ways. Some text is drawn differently from how its block is sized, and a table is treated as one block even when no page can hold it.

The title shows the first problem most clearly. It takes its height from text_height at the full device width, and text_height probably measures wrapped text, because paragraphs need that. The drawText call then passes only Qt::AlignHCenter. Without Qt::TextWordWrap, QPainter sets the title on one line and clips it to the rectangle, so a long title loses both ends while space for its second line stays blank. The heading has the same flaw with Qt::AlignLeft, and loses its right end. Adding the wrap flag to both calls is enough, and a title or heading that already fits on one line looks as it does now.

Table cells are worse off, because nothing measures them. Every row is row_height tall, which is 1.25 times the height of the current font, and each cell is drawn on one line inside its padded rectangle. Suppose the device is 1000 units wide, a column has a share of 0.4, pad is 6 units and the font height is 20. The cell then has 388 units for text and the row is 25 units tall. A text of 600 units in that cell is clipped today, and in a right-aligned column the part that disappears is the beginning.

With wrapping, the same text takes two lines if it has a suitable break, which is about 40 units. That exceeds row_height, so the row becomes 40 plus a quarter of the font height, or 45 units. I want this rule to apply only when the tallest cell does not fit in row_height. Otherwise the row keeps exactly 1.25 font heights, so ordinary tables do not change their look. Adding the spare quarter to every measured height would make single-line header rows taller, since the header uses the bold font, while row_height comes from the font that is current when table starts.

The measurement has to use the width that drawing uses, which is the column share minus twice pad, and it has to use the same font. The header is therefore measured with bold set, and the rows with body. It also has to stop at the same column as draw_row, because cells beyond widths are not drawn and should not make a row taller. I measure each row once and keep the heights, so the page decision and the drawing work from the same numbers.

The second problem is the single make_room call for rows.size() + 1 rows. A new page cannot help a table that is taller than a page. Take a page 1000 units tall, y at 300, and a header with 50 single-line rows of 25 units each. The table needs 1275 units, so it moves to a new page, and its rows are drawn down to 1275. The header and 39 rows fit, and the last 11 rows fall below the edge.

Under the new rule the same table starts at 300, because the header and the first row need only 50 units. The header ends at 325, and 27 rows bring y to 1000. The next row would pass the bottom, so the page gets a closing rule, and a new page begins with the header again. The remaining 23 rows end at 600, where the final rule is drawn. No row is lost, and each page can be read without turning back to find the column names.

I considered breaking every table at whichever row meets the bottom, which would need no total height. It would also split a short table that fits whole on the next page, and the present code deliberately avoids that. So the total decides: up to one page, the table still goes through make_room as one block, and only a taller table may break. Moving a tall table to a new page first would gain nothing, since it must be split anyway, and it would leave a gap behind the text above it.

The flag that permits splitting also matters in the row loop. The total is summed from zero, while y is summed from wherever the table starts, so rounding could make the last row of an exactly fitting table appear to pass the bottom. Checking the flag first keeps such a table whole. The first row never causes a break either, because room for it has already been requested together with the header. Without that condition, a first row taller than a page would leave a page holding nothing but the header. A single row is never divided, so a row taller than a page would still overrun, but each row causes at most one break and the loop always ends.

Headers can be blank. SessionReport passes an empty header to one table, and elsewhere it passes a header whose first cell alone is empty. The existing test on the joined header text tells these apart, so I keep it and compute it once. A blank header now has a height of zero, where today a full row is reserved for it although it is not drawn, so such a table can stay on a page that it just fits. The rule above the rows is still drawn, on continuation pages too. A table with a header but no rows must also work, so the height of the first row has to default to zero when there is none.

A page break in the middle of a table relies on new_page, which probably starts a page and resets y to zero, as the layout does elsewhere. The painter's pen and font should survive the break, but this still has to be checked on the devices that the report is written to. The description at the top of the file says that each call fits its block by make_room, so it needs to mention the table that spans pages.

A test should draw to a paged device with a known page size and look at positions and page counts. It should pin down that a short table stays whole and keeps its row height, that a long one continues with its header repeated and every row inside the page, and that a blank header takes no space. One wrapped cell should make its whole row taller, and the rule below the table should follow the last row. A long title and a long heading should each show all their words.

@@ -1,7 +1,8 @@
 /*
  * Lays out a report as one downward flow on a paged device. Each call measures its block at the
  * font it will draw with, calls make_room to start a new page if the block would pass the bottom,
- * draws at y and moves y down. The constructor begins the painter, so all drawing goes through
+ * draws at y and moves y down. A table taller than a page is the exception: it goes on over as
+ * many pages as it needs. The constructor begins the painter, so all drawing goes through
  * this object until finish ends it. canvas and block let other code draw into a rectangle reserved
  * in the flow.
  */
@@ -49,7 +50,8 @@
     // The large font is set before measuring, so the height matches the text that is drawn.
     const qreal height = text_height(text, device->width());
     make_room(height);
-    painter.drawText(QRectF(0, y, device->width(), height), Qt::AlignHCenter, text);
+    painter.drawText(QRectF(0, y, device->width(), height),
+                     Qt::AlignHCenter | Qt::TextWordWrap, text);
     y += height + 3 * dots_per_mm;
     painter.setFont(body);
 }
@@ -61,7 +63,8 @@
     // A heading never ends a page: keep room for a few lines under it.
     make_room(height + 20 * dots_per_mm);
     y += 2 * dots_per_mm;
-    painter.drawText(QRectF(0, y, device->width(), height), Qt::AlignLeft, text);
+    painter.drawText(QRectF(0, y, device->width(), height),
+                     Qt::AlignLeft | Qt::TextWordWrap, text);
     y += height + 1 * dots_per_mm;
     painter.setFont(body);
 }
@@ -77,39 +80,77 @@
 void ReportLayout::table(const QStringList &header, const QVector<QStringList> &rows,
                          const QVector<qreal> &widths)
 {
-    // A row is 1.25 font heights. The whole table, header included, is fitted as one block, so a
-    // table is not split over pages.
-    const qreal row_height = painter.fontMetrics().height() * 1.25;
-    make_room(row_height * qreal(rows.size() + 1));
+    // A row is 1.25 font heights, or taller if the wrapped text of a cell needs more.
+    const qreal line_height = painter.fontMetrics().height();
+    const qreal row_height = line_height * 1.25;
     const qreal pad = 1.5 * dots_per_mm;
-    const auto draw_row = [&](const QStringList &cells) {
+    // Measures with the font the painter holds, so the caller sets the one the row is drawn with.
+    const auto measure_row = [&](const QStringList &cells) {
+        qreal tallest = 0;
+        for (int i = 0; i < cells.size() && i < widths.size(); ++i) {
+            const qreal width = widths[i] * device->width() - 2 * pad;
+            tallest = qMax(tallest, text_height(cells[i], width));
+        }
+        return tallest > row_height ? tallest + 0.25 * line_height : row_height;
+    };
+    // A header made only of empty strings joins to an empty string and is skipped.
+    const bool has_header = !header.join(QString()).isEmpty();
+    qreal header_height = 0;
+    if (has_header) {
+        painter.setFont(bold);
+        header_height = measure_row(header);
+        painter.setFont(body);
+    }
+    QVector<qreal> heights;
+    qreal table_height = header_height;
+    for (const QStringList &cells : rows) {
+        heights.append(measure_row(cells));
+        table_height += heights.last();
+    }
+    // A table that fits on a page is kept whole. A taller one starts here, if there is room for
+    // the header and the first row, and is split between rows.
+    const bool split = table_height > device->height();
+    make_room(split ? header_height + heights.value(0) : table_height);
+    const auto draw_row = [&](const QStringList &cells, qreal height) {
         qreal x = 0;
         for (int i = 0; i < cells.size() && i < widths.size(); ++i) {
             // widths are shares of the page, so 0.4 on a device 1000 units wide gives a 400-unit
             // column. Cells beyond widths are dropped.
             const qreal width = widths[i] * device->width();
-            const QRectF cell(x + pad, y, width - 2 * pad, row_height);
-            painter.drawText(cell, Qt::AlignVCenter | (i == 0 ? Qt::AlignLeft : Qt::AlignRight),
+            const QRectF cell(x + pad, y, width - 2 * pad, height);
+            painter.drawText(cell,
+                             Qt::AlignVCenter | (i == 0 ? Qt::AlignLeft : Qt::AlignRight)
+                                 | Qt::TextWordWrap,
                              cells[i]);
             x += width;
         }
-        y += row_height;
+        y += height;
     };
     qreal total = 0;
     for (qreal width : widths)
         total += width * device->width();
     painter.setPen(QPen(Qt::black, 0.2 * dots_per_mm));
-    // A header made only of empty strings joins to an empty string and is skipped. The rule under
-    // it is still drawn.
-    if (!header.join(QString()).isEmpty()) {
-        painter.setFont(bold);
-        draw_row(header);
-        painter.setFont(body);
+    const auto draw_rule = [&]() { painter.drawLine(QPointF(0, y), QPointF(total, y)); };
+    // The rule above the rows is drawn even if the header is skipped.
+    const auto draw_header = [&]() {
+        if (has_header) {
+            painter.setFont(bold);
+            draw_row(header, header_height);
+            painter.setFont(body);
+        }
+        draw_rule();
+    };
+    draw_header();
+    for (int i = 0; i < rows.size(); ++i) {
+        // The first row stays with the header: make_room has already seen to both.
+        if (split && i > 0 && y + heights[i] > device->height()) {
+            draw_rule();
+            new_page();
+            draw_header();
+        }
+        draw_row(rows[i], heights[i]);
     }
-    painter.drawLine(QPointF(0, y), QPointF(total, y));
-    for (const QStringList &cells : rows)
-        draw_row(cells);
-    painter.drawLine(QPointF(0, y), QPointF(total, y));
+    draw_rule();
     // 1 mm of space below the closing rule.
     y += 1 * dots_per_mm;
 }
